The multicast DNS codec tests are thin at the edges of what the codec promises. A parsed record is not compared on its TTL, type or class, and no round trip carries an authority record. The check on name growth through compression pointers jumps from 193 bytes to 257, so an off-by-one at the 255-byte limit would pass. We want these tests to cover records in the answer, authority and additional sections field by field, messages cut short at any byte, labels holding any byte value, and names exactly at and just past their limits. Existing checks must stay.

The codec makes precise promises: names of at most 255 bytes in wire form, labels of at most 63 bytes that may hold any byte, four sections in order, and refusal of anything malformed. The tests touch most of these promises, but often from one side or through one section. I want to close that distance without changing the codec, so everything I expect has to follow from its declared contract.

The round trip test is the first weak spot. For the additional record it checks `cache_flush`, `rdata` and the text of the name. It sets a TTL of 120 and the type `kTypeSrv` on the way in, but does not compare either on the way out. If `parse_message` swapped the two halves of the TTL, these three checks would still pass.

The simplest cure is a helper that compares two `mdns::Record` values field by field: name, type, class, the cache-flush bit, TTL and data. I prefer this to an `operator==` on the struct, because that would belong in the header and would report only that two records differ. With one `EXPECT_EQ` per field, a failure shows which field is wrong, and a `SCOPED_TRACE` with the owner name tells which record it was.

The same test builds its SRV record by hand, with the port written as the bytes 0x22 and 0x60. I need SRV records in a second test, so a builder function beside `ptr` makes sense. It takes the port as a number, here 8800, which is 34 times 256 plus 96 and therefore gives the same two bytes. Priority and weight stay zero, so the record that the round trip test sends is unchanged and its later expectations still hold.

The authority section needs a message of its own. Adding a third record to the existing round trip is tempting, but that test probably also limits the size of the encoded message, and a longer message could break that check for no good reason. A separate test can carry a question, a PTR answer, an SRV authority and a TXT additional, and compare each record with what went in. The three record types also mix data that contains names with data that is opaque to the codec.

That message is also a good source of malformed input. Its header counts one item in each section, so each strict prefix lacks at least the last byte of the additional record and must be refused. I can remove one byte at a time until the vector is empty and expect `parse_message` to return false each time. For this TXT record, whose data is four bytes, the first cut leaves a declared data length of 4 with only 3 bytes behind it, and the final cuts leave less than the 12-byte header. This reaches cut positions that a handwritten table would miss.

The cut should be made on a vector that shrinks rather than on a span over the full buffer. A span would still have valid memory after its end, so a read past the limit could go unnoticed in an instrumented build. With `pop_back` the removed bytes are outside the vector's elements, and a sanitizer that tracks container bounds has a chance to notice the read.

The table of hostile packets has a similar blind spot. The default header counts one answer, and the `with` lambda already accepts a different head, so records in other sections fit without new machinery. I want one head that counts a single authority and one that counts a single additional. An authority name with length 5 and only two bytes left must be refused, and so must an additional that is counted but absent.

Two faults in record data also belong beside the PTR one. The codec stores names inside PTR, CNAME and SRV data uncompressed, so it has to read the names in each of those types. The present neighbour covers an SRV record whose 6 bytes leave no room for a target, but that does not show what happens when a target begins and then overruns. With a data length of 8, the target has two bytes, a length of 3 and one letter, while the remaining letters lie in the packet after the record data. A parser that bounds the name by the packet instead of by the record data would accept it, so this case tells the two apart. The CNAME case does the same with a data length of 2.

For names, the important limit is the 255 bytes of wire form. Three labels of 63 bytes take 192 bytes with their length bytes. A last label of 61 adds 62, and the terminating zero brings the total to 255, which is allowed. A last label of 62 gives 256, which is not. I want both values tried through `name_from_labels` and `name_from_text`, since those two probably count in different ways: one sees ready labels, the other sees dots and escapes. A label of 64 bytes and an empty label in the middle complete the refusals.

The parser needs the same pair of values, because there a name grows by following pointers. At present `questions(3)` gives a name of 193 bytes that is accepted, and `questions(4)` gives one of 257 bytes that is refused. A parser that wrongly stopped at 254, or wrongly allowed 256, would satisfy both checks. If the lambda takes the length of the last label, with 63 as the default, the existing calls keep their meaning. `questions(4, 61)` must then parse to a name of `kMaxNameSize` bytes, and `questions(4, 62)` must be refused. The comment above the lambda has to say that the last label can be shorter.

The remaining promise is that a label may carry any byte and loses nothing. A loop over all 256 values can build a label from the byte followed by the digit 7, split the name into labels again, and take it through text and back. The digit matters because an escape has exactly three decimal digits, so a reader that took a fourth would fail here. For the value 46, a dot, the label must remain one label and not become two.

I deliberately do not pin down which bytes are written as `\DDD`. The contract promises escaped text, but it does not list the escaped bytes, and comparing the wire form after the return trip checks what callers depend on. For the same reason I leave out packets with surplus bytes after the last record, since the contract does not say whether these are malformed. The opening comment should mention the sections and the name limits, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The multicast DNS message codec: round trips with compression, and a
-// table of hostile packets that must be refused without reading past them.
+// The multicast DNS message codec: round trips with compression and through
+// every section, names at and just past their limits, and hostile packets
+// that must be refused without reading past them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,28 @@
     const mdns::Name t = name(target);
     r.rdata.assign(t.begin(), t.end());
     return r;
+}
+
+// Priority and weight are zero.
+mdns::Record srv_record(const char* owner, uint16_t port, const char* target, uint32_t ttl) {
+    mdns::Record r;
+    r.name = name(owner);
+    r.type = mdns::kTypeSrv;
+    r.ttl = ttl;
+    r.rdata = {0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+    const mdns::Name t = name(target);
+    r.rdata.insert(r.rdata.end(), t.begin(), t.end());
+    return r;
+}
+
+void expect_same_record(const mdns::Record& actual, const mdns::Record& expected) {
+    SCOPED_TRACE(mdns::name_to_text(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.rrclass, expected.rrclass);
+    EXPECT_EQ(actual.cache_flush, expected.cache_flush);
+    EXPECT_EQ(actual.ttl, expected.ttl);
+    EXPECT_EQ(actual.rdata, expected.rdata);
 }
 
 TEST(MdnsPacket, RoundTripCompressesRepeatedNames) {
@@ -34,14 +57,8 @@
     ASSERT_TRUE(
         builder.add_record(mdns::Section::Answer,
                            ptr("_netaudio-cmc._udp.local", "A.b._netaudio-cmc._udp.local", 4500)));
-    mdns::Record srv;
-    srv.name = name("A\\.b._netaudio-cmc._udp.local");
-    srv.type = mdns::kTypeSrv;
+    mdns::Record srv = srv_record("A\\.b._netaudio-cmc._udp.local", 8800, "unit.local", 120);
     srv.cache_flush = true;
-    srv.ttl = 120;
-    srv.rdata = {0, 0, 0, 0, 0x22, 0x60};
-    const mdns::Name host = name("unit.local");
-    srv.rdata.insert(srv.rdata.end(), host.begin(), host.end());
     ASSERT_TRUE(builder.add_record(mdns::Section::Additional, srv));
     // Sections go in order: no answer after an additional.
     EXPECT_FALSE(builder.add_record(mdns::Section::Answer, srv));
@@ -60,8 +77,50 @@
               "A.b._netaudio-cmc._udp.local.");
     ASSERT_EQ(message.additionals.size(), 1u);
     EXPECT_TRUE(message.additionals[0].cache_flush);
-    EXPECT_EQ(message.additionals[0].rdata, srv.rdata);
+    expect_same_record(message.additionals[0], srv);
     EXPECT_EQ(mdns::name_to_text(message.additionals[0].name), "A\\.b._netaudio-cmc._udp.local.");
+}
+
+TEST(MdnsPacket, EverySectionRoundTripsAndNoCutOfItParses) {
+    mdns::Builder builder(0x1234, mdns::kFlagResponse | mdns::kFlagAuthoritative);
+    mdns::Question question;
+    question.name = name("unit.local");
+    question.type = mdns::kTypeAny;
+    const mdns::Record answer = ptr("_x._udp.local", "a._x._udp.local", 4500);
+    const mdns::Record authority = srv_record("a._x._udp.local", 8800, "unit.local", 120);
+    mdns::Record additional;
+    additional.name = name("a._x._udp.local");
+    additional.type = mdns::kTypeTxt;
+    additional.cache_flush = true;
+    additional.ttl = 0x01020304;
+    additional.rdata = {3, 'a', '=', '1'};
+    ASSERT_TRUE(builder.add_question(question));
+    ASSERT_TRUE(builder.add_record(mdns::Section::Answer, answer));
+    ASSERT_TRUE(builder.add_record(mdns::Section::Authority, authority));
+    ASSERT_TRUE(builder.add_record(mdns::Section::Additional, additional));
+
+    std::vector<uint8_t> bytes = builder.finish();
+    mdns::Message message;
+    ASSERT_TRUE(mdns::parse_message(bytes, &message));
+    EXPECT_EQ(message.id, 0x1234);
+    EXPECT_EQ(message.flags, mdns::kFlagResponse | mdns::kFlagAuthoritative);
+    ASSERT_EQ(message.questions.size(), 1u);
+    EXPECT_EQ(message.questions[0].name, question.name);
+    EXPECT_EQ(message.questions[0].type, mdns::kTypeAny);
+    EXPECT_FALSE(message.questions[0].unicast_response);
+    ASSERT_EQ(message.answers.size(), 1u);
+    expect_same_record(message.answers[0], answer);
+    ASSERT_EQ(message.authorities.size(), 1u);
+    expect_same_record(message.authorities[0], authority);
+    ASSERT_EQ(message.additionals.size(), 1u);
+    expect_same_record(message.additionals[0], additional);
+
+    // The header still counts every item, so no shorter message is whole.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        mdns::Message cut;
+        EXPECT_FALSE(mdns::parse_message(bytes, &cut)) << bytes.size();
+    }
 }
 
 TEST(MdnsPacket, BuilderStopsAtItsLimit) {
@@ -116,9 +175,42 @@
     EXPECT_TRUE(mdns::names_equal(name("Unit.LOCAL"), name("unit.local")));
 }
 
+TEST(MdnsPacket, NamesAtAndJustPastTheirLimits) {
+    // Three full labels take 192 bytes; a last one of 61 makes the name 255.
+    const std::string full(mdns::kMaxLabelSize, 'x');
+    const std::string text = full + "." + full + "." + full + ".";
+    mdns::Name n;
+    EXPECT_TRUE(mdns::name_from_labels({full, full, full, std::string(61, 'x')}, &n));
+    EXPECT_EQ(n.size(), mdns::kMaxNameSize);
+    EXPECT_TRUE(mdns::name_is_valid(n));
+    EXPECT_TRUE(mdns::name_from_text(text + std::string(61, 'x'), &n));
+    EXPECT_EQ(n.size(), mdns::kMaxNameSize);
+    EXPECT_FALSE(mdns::name_from_labels({full, full, full, std::string(62, 'x')}, &n));
+    EXPECT_FALSE(mdns::name_from_text(text + std::string(62, 'x'), &n));
+    EXPECT_FALSE(mdns::name_from_labels({full + "x", "local"}, &n));
+    EXPECT_FALSE(mdns::name_from_labels({"a", "", "local"}, &n));
+}
+
+TEST(MdnsPacket, LabelsCarryAnyByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The digit must not be taken for part of an escape before it.
+        const std::string label = std::string(1, static_cast<char>(byte)) + "7";
+        const std::vector<std::string> labels = {label, "local"};
+        mdns::Name n;
+        ASSERT_TRUE(mdns::name_from_labels(labels, &n)) << byte;
+        EXPECT_EQ(mdns::name_labels(n), labels) << byte;
+        mdns::Name back;
+        EXPECT_TRUE(mdns::name_from_text(mdns::name_to_text(n), &back)) << byte;
+        EXPECT_EQ(back, n) << byte;
+    }
+}
+
 TEST(MdnsPacket, HostilePacketsAreRefused) {
     // Header: id 0, flags response, one answer unless stated.
     const std::vector<uint8_t> header = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // The same with the one record counted in another section.
+    const std::vector<uint8_t> authority = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<uint8_t> additional = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     auto with = [&](std::vector<uint8_t> tail, std::vector<uint8_t> head = {}) {
         std::vector<uint8_t> packet = head.empty() ? header : head;
         packet.insert(packet.end(), tail.begin(), tail.end());
@@ -143,7 +235,13 @@
         {"rdata past the end", with({0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 9, 1, 'x'})},
         {"PTR name longer than its rdata",
          with({0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 3, 'a', 'b', 'c', 0})},
+        {"CNAME name longer than its rdata",
+         with({0, 0, 5, 0, 1, 0, 0, 0, 1, 0, 2, 3, 'a', 'b', 'c', 0})},
         {"SRV too short for a target", with({0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 1})},
+        {"SRV target longer than its rdata",
+         with({0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 1, 3, 'a', 'b', 'c', 0})},
+        {"authority name runs past the end", with({5, 'a', 'b'}, authority)},
+        {"additional counted, none there", with({}, additional)},
         {"65535 questions, none there", {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -163,15 +261,17 @@
     EXPECT_FALSE(mdns::parse_message(loop, &message));
 
     // Questions whose names are a 63-byte label and then the previous
-    // question's name: each is valid until the fourth, of 257 bytes.
-    auto questions = [](int count) {
+    // question's name: each is valid until the fourth, of 257 bytes. A shorter
+    // last label brings the fourth to the limit itself.
+    auto questions = [](int count, uint8_t last = 63) {
         std::vector<uint8_t> packet = {0, 0, 0, 0, 0, static_cast<uint8_t>(count),
                                        0, 0, 0, 0, 0, 0};
         size_t previous = 0;
         for (int q = 0; q < count; ++q) {
             const size_t start = packet.size();
-            packet.push_back(63);
-            packet.insert(packet.end(), 63, 'x');
+            const uint8_t length = q + 1 == count ? last : uint8_t{63};
+            packet.push_back(length);
+            packet.insert(packet.end(), length, 'x');
             if (q == 0) {
                 packet.push_back(0);
             } else {
@@ -186,6 +286,9 @@
     ASSERT_TRUE(mdns::parse_message(questions(3), &message));
     EXPECT_EQ(message.questions.back().name.size(), 3u * 64 + 1);
     EXPECT_FALSE(mdns::parse_message(questions(4), &message));
+    ASSERT_TRUE(mdns::parse_message(questions(4, 61), &message));
+    EXPECT_EQ(message.questions.back().name.size(), mdns::kMaxNameSize);
+    EXPECT_FALSE(mdns::parse_message(questions(4, 62), &message));
 }
 
 }  // namespace
